The preferences tests for two writing processes and for a writer killed mid-write can pass without the situation they describe ever occurring. In the first, one process may finish its 20 writes before the other begins. In the second, the child may complete its write before the kill arrives, or may have died by itself, and the test still goes on as if it was interrupted. Please make both tests create their situation reliably and fail when a child ends in an unexpected way. The killed-writer test should also check that any large value in the surviving file is complete.

Both tests fork a child that writes preferences while the parent does something at the same time, and both depend on timing that they do not control. In the shared-domain test the two loops of 20 writes simply start after fork. In the killed-writer test the parent polls for a temporary file and then sends SIGKILL. Each test is named after a particular overlap, yet neither one establishes that this overlap takes place.

I start with the killed writer, because its flaw is the clearer one. The loop ends as soon as HasTemporaryFile returns true, and kill is called after that. The child keeps running between the scan and the signal. It can finish its file and replace the old one in that gap. The variable midWrite stays true, because it records what the scan saw and not what the child was doing when it died.

Take a concrete case. The scan finds the temporary file of round 3, the child completes round 3, and the signal arrives while it is building the string for round 4. Under the present lines midWrite is true, the file parses as an object, and "keep" is "safe", so the test passes without an interrupted write. The later statement that the next writer clears what the dead one left is then checked against a folder in which nothing was left.

A second gap concerns how the child ends. The present code passes nullptr to waitpid, so the status is thrown away. Suppose the child crashes by itself during a write and leaves its temporary file. The poll sees the file, SIGKILL has no effect on a process that is already dead, and the assertion on midWrite passes. A crash in the writer is therefore accepted as the planned kill, although it is a failure that this test should report.

The remedy for the first gap is to look at the folder while the child cannot move. I send SIGSTOP when a temporary file is seen, wait with WUNTRACED until the child has really stopped, and scan again. If the file is still there, the child is inside a write and stays there, so SIGKILL ends it at that point. If the file is gone, SIGCONT resumes the child and the polling continues under the same limit of 30 seconds.

In the round 3 example, the second scan finds no temporary file, the child is resumed, and a later round is caught instead. In the crash example, waitpid reports a process that ended, so WIFSTOPPED is false and KillMidWrite returns false. The assertion in the test then fails. The function returns at once in that case, because the child is already reaped and its process id should not be signalled again.

I considered only enlarging the child's values, since a longer write makes the gap less likely to matter. That lowers the chance of a miss but still gives no proof for a particular run, and it makes the test slower. Checking for a leftover file after the kill would at least detect a miss, but the test would then fail now and then for a reason unrelated to preferences. Stopping the child first allows a retry, which is why I prefer it.

Once the child is known to have died during a write, its temporary file must still be in the folder, and the test can say so before it goes on. This gives the final comparison of Files a real meaning, because the write of "after" has something to clear. The comment in the test already promises that the next writer does this, so I expect no new behaviour from the library.

The content check can also be sharper. At present only "keep" is compared, although earlier rounds may have stored "big" in the same file. That value is 1 << 20 characters of 'x' followed by the round number. If the key is present, its first character other than 'x' must stand at index 1 << 20, and only digits may follow. If the child is caught in its first round, "big" is absent, and that is correct too, so the check has to be conditional.

The shared-domain test needs a different tool. Nothing there prevents the parent from writing "parent-0" to "parent-19" before the child is scheduled at all. Every key is then present at the end, and the test passes even though the two processes never competed for the file. A writer that merges correctly in sequence but loses a key when both write together could go unnoticed in such a run.

A single start signal would help only with the first write, since one process can still run ahead afterwards. I therefore let the two processes meet before every round. Each sends one byte to the other through a pipe and then reads one byte, so the parent cannot begin "parent-1" until the child has finished "child-0", and the reverse holds as well. This does not force the two writes of a round to collide at a given instruction, but it gives them 20 chances to overlap instead of perhaps none.

The pipes must not introduce a hang or a new way to crash. Each process closes its copy of the write end that the other one uses, so if one of them dies, the read in the survivor reaches end of file and Meet returns false. Each process also keeps open the read end of the pipe it writes to. A byte sent to a dead partner therefore stays in the pipe instead of raising SIGPIPE, which would end the whole test program.

The exit status becomes meaningful at the same time. Today the child always calls _exit(0) and the parent checks only WIFEXITED, so an exit with another code would be accepted. With the meeting in place the child leaves with 1 if the parent disappears, and the parent expects 0. The parent also remembers whether every meeting succeeded, stops meeting after the first failure, and still completes its own writes, so it always reaches waitpid.

The existing comparisons of keys, values and file names all remain, because they state the outcome that matters. What these tests should pin down in addition is the precondition: 20 successful meetings and a clean exit in one test, and a death by SIGKILL with a leftover temporary file in the other. The one assumption I make about the library is that its temporary file exists under a name that HasTemporaryFile recognises for the duration of the write. The present polling already relies on this.

@@ -24,6 +24,45 @@
 
 namespace fs = std::filesystem;
 
+// Keeps a parent and its forked child in step. Create it before the fork and call TakeSide once in
+// each process; a call of Meet then returns when the other process has made as many calls.
+class MeetingPoint {
+public:
+    MeetingPoint() { open_ = pipe(toChild_) == 0 && pipe(toParent_) == 0; }
+    ~MeetingPoint() {
+        for (int end : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]}) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    MeetingPoint(const MeetingPoint&) = delete;
+    MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // Closes the write end that belongs to the other process, so that its death ends the read in
+    // Meet. The read end of the own outgoing pipe stays open, so that writing raises no SIGPIPE.
+    void TakeSide(bool isChild) {
+        int& foreign = isChild ? toChild_[1] : toParent_[1];
+        close(foreign);
+        foreign = -1;
+        in_ = isChild ? toChild_[0] : toParent_[0];
+        out_ = isChild ? toParent_[1] : toChild_[1];
+    }
+
+    // False if the other process is gone.
+    bool Meet() {
+        char token = 0;
+        return write(out_, &token, 1) == 1 && read(in_, &token, 1) == 1;
+    }
+
+private:
+    int toChild_[2] = {-1, -1};
+    int toParent_[2] = {-1, -1};
+    int in_ = -1, out_ = -1;
+    bool open_ = false;
+};
+
 class BCPreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +114,30 @@
             }
         }
         return false;
+    }
+
+    // Kills and reaps the child while its temporary file exists. A file seen while the child runs
+    // may be gone before a signal arrives, so the child is stopped first and the folder is scanned
+    // again. False if the child ended by itself or was not caught writing within 30 seconds.
+    bool KillMidWrite(pid_t child) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool midWrite = false;
+        int status = 0;
+        while (!midWrite && std::chrono::steady_clock::now() < deadline) {
+            if (!HasTemporaryFile()) {
+                std::this_thread::yield();
+                continue;
+            }
+            kill(child, SIGSTOP);
+            if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
+                return false;
+            midWrite = HasTemporaryFile();
+            if (!midWrite)
+                kill(child, SIGCONT);
+        }
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return midWrite && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     fs::path config_;
@@ -222,19 +285,31 @@
     BCStringRef domain = BCSTR("com.example.shared");
     Write("parent-before", "1", domain);
     // Parent and child each write 20 keys to the same domain at once; each write has to merge with
-    // the file's current contents, or one process's keys would be lost.
+    // the file's current contents, or one process's keys would be lost. They meet before every
+    // round, so neither can finish its writes before the other begins.
+    MeetingPoint meeting;
+    ASSERT_TRUE(meeting.IsOpen());
     pid_t child = fork();
     ASSERT_GE(child, 0);
+    meeting.TakeSide(child == 0);
     if (child == 0) {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
+            if (!meeting.Meet())
+                _exit(1);
             Write("child-" + std::to_string(i), "c", domain);
+        }
         _exit(0);
     }
-    for (int i = 0; i < 20; ++i)
+    bool inStep = true;
+    for (int i = 0; i < 20; ++i) {
+        inStep = inStep && meeting.Meet();
         Write("parent-" + std::to_string(i), "p", domain);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(inStep) << "the child ended before its last round";
     // Re-reads the file so the child's keys are seen here.
     BCPreferencesAppSynchronize(domain);
     for (int i = 0; i < 20; ++i) {
@@ -258,17 +333,9 @@
         for (int i = 0;; ++i)
             Write("big", (big + std::to_string(i)).c_str(), domain);
     }
-    // Kill it while it is writing: once its temporary file exists.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool midWrite = false;
-    // Polls until a temporary file appears or 30 seconds pass, yielding so the child keeps
-    // running.
-    while (!(midWrite = HasTemporaryFile()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(midWrite) << "the writer never started a write";
+    // Kill it while it is writing, so that its temporary file stays behind.
+    ASSERT_TRUE(KillMidWrite(child)) << "the writer was not killed during a write";
+    EXPECT_TRUE(HasTemporaryFile());
 
     auto text = keltest::ReadFile(Folder() / "com.example.killed.json");
     // Parsing with no callback and exceptions off yields a discarded value instead of throwing, so
@@ -276,6 +343,14 @@
     auto json = nlohmann::json::parse(text, nullptr, false);
     ASSERT_TRUE(json.is_object());
     EXPECT_EQ(json["keep"], "safe");
+    // If an earlier round finished, its value is complete: the filler, then the round's number.
+    if (json.count("big") != 0) {
+        const std::string big = json["big"].get<std::string>();
+        const size_t filler = 1 << 20;
+        ASSERT_GT(big.size(), filler);
+        EXPECT_EQ(big.find_first_not_of('x'), filler);
+        EXPECT_TRUE(big.find_first_not_of("0123456789", filler) == std::string::npos);
+    }
     // The next writer clears whatever the dead one left behind.
     Write("after", "yes", domain);
     // Only the domain file is left once that write completes.
